Batch output captured with Windows "\r\n" line ends should parse like output with "\n". Today the "Results:" heading is not recognised in such text, so every figure of the results tab comes back as NaN. That looks as if the tab had printed nothing.

ParseBatchOutput splits its text with std::getline, which breaks at '\n' and keeps any '\r' before it. The tab is only entered through the comparison of line with "Results:", and that comparison is exact. With "\r\n" line ends the string is "Results:\r", so inTab stays false and ReadTabRow is not called for the rows below. The fields of out.Results then keep the Missing value they start with. ResultsTab documents NaN as "the tab shows no such figure", so the failure reads like a legitimate result. The text comes from run.Out in the example runner, which is probably captured program output; whether that capture already translates line ends still has to be checked.

I want to drop the '\r' once, right after the line is read, so that the heading test and everything after it see the same line whichever ending was used. Accepting "Results:\r" as a second heading would be shorter, but it would leave the '\r' in the rows and in any exact comparison added later. A std::string_view suits this, because shortening it copies nothing, and substr(2) can then be called on line directly without a conversion. The view refers to the string that std::getline fills, so it has to be created afresh inside the loop body.

Take "Results:\r\n  Rs =  3.882148  Ohms\r\n". At present the first line does not match and the second is not treated as a tab row, so Results.Rs is NaN. Afterwards the first line is "Results:", the second reaches ReadTabRow, and Results.Rs should be 3.882148. With plain "\n" the view covers the whole line, so the result is the same as today.

A blank line in "\r\n" text is just "\r"; it becomes empty and still ends the tab, since it does not start with two spaces. The empty check is needed before back() for blank lines in "\n" text. Only one '\r' at the end is removed, and one inside a line stays. A test should parse the same output with both line ends and compare the summaries and the tab figures.

@@ -55,17 +55,25 @@
     }
 }
 
+// The line as it was printed, without the '\r' that std::getline leaves at
+// the end when the output was captured with "\r\n" line ends.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 BatchOutput ParseBatchOutput(const std::string& text) {
     BatchOutput out;
     out.Results = {Missing, Missing, Missing, Missing, Missing, Missing};
     std::istringstream lines(text);
-    std::string line;
+    std::string read;
     bool inTab = false;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, read)) {
+        const std::string_view line = WithoutCarriageReturn(read);
         if (inTab && StartsWith(line, "  ")) {
-            ReadTabRow(std::string_view(line).substr(2), out.Results);
+            ReadTabRow(line.substr(2), out.Results);
             continue;
         }
         inTab = line == "Results:";
